Two cached-updates tests can pass without the writes they describe. The rollback test never confirms that the insert reached the database before the rollback, and the comment-only statements test never modifies or deletes an already committed row. Both should prove this, so that a regression cannot slip through.

In the rollback test, a row with ID 7 is posted and applied inside a transaction, the transaction is rolled back, and the count for ID 7 is expected to be 0. That count is also 0 if `ApplyUpdates` sends nothing at all while a transaction is open. The check therefore cannot tell an undone insert from one that never happened. The comment beside that apply adds to the confusion, because it says the insert is not written again, although this is the first time it is written.

The comment-only test has a similar hole. Its final checks cover two appended rows, one of which was deleted before it was ever committed. Deleting such a row probably just takes it out of the cache, and a row that was only appended has no use for the modify statement. So of the three comment-only statements, probably just the insert one is exercised. The other two matter more, because `TUpdateSQL` raises "Update failed" when a modify or delete touches no row, and a comment must not be treated that way.

For the rollback I count ID 7 before calling `Rollback`. The fixture's `scalar` runs on the host's connection, whose handle `data` adopts, so it sees the uncommitted row. With a working apply the counts are 1 and then 0. If the apply skipped the insert, the present check would still get its 0, while the new one would get 0 where it expects 1. I use `EXPECT_EQ` so that the rollback still runs after a failure.

For the comments I continue with the surviving `VALOR` row, which is no longer a pending insert after `CommitUpdates`. Changing `CONECTOR` to "OU" and applying needs the modify statement, and deleting the row and applying needs the delete statement. I check that `UpdatesPending` is true before each apply, which shows that there is a change to write, and false after each commit. The row must keep "OU" after the first round, and the dataset must be empty after the second. Reusing this row is simpler than building a second dataset, and it keeps the insert coverage as it is.

@@ -120,7 +120,10 @@
     items->FieldByName("ID").SetAsInteger(7);
     items->FieldByName("NOME").SetAsString("BEZERRO");
     items->Post();
-    items->ApplyUpdates();  // neither the delete nor the insert again
+    items->ApplyUpdates();  // writes the insert, and not the delete again
+    // The row is there before the rollback, so its absence afterwards is the rollback's doing and
+    // not that of an insert never sent.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZELNA.ITEM WHERE ID = 7").number(), 1);
     data.Rollback();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZELNA.ITEM WHERE ID = 7").number(), 0);
 
@@ -188,6 +191,23 @@
     // CommitUpdates.
     ASSERT_EQ(criteria->RecordCount(), 1);
     EXPECT_EQ(criteria->FieldByName("CAMPO").AsString(), "VALOR");
+
+    // The row left is no longer a pending insert: changing it needs the modify statement and
+    // deleting it the delete statement, and neither comment may fail as touching no row.
+    criteria->Edit();
+    criteria->FieldByName("CONECTOR").SetAsString("OU");
+    criteria->Post();
+    EXPECT_TRUE(criteria->UpdatesPending());
+    criteria->ApplyUpdates();
+    criteria->CommitUpdates();
+    EXPECT_FALSE(criteria->UpdatesPending());
+    EXPECT_EQ(criteria->FieldByName("CONECTOR").AsString(), "OU");
+    criteria->Delete();
+    EXPECT_TRUE(criteria->UpdatesPending());
+    criteria->ApplyUpdates();
+    criteria->CommitUpdates();
+    EXPECT_FALSE(criteria->UpdatesPending());
+    EXPECT_TRUE(criteria->IsEmpty());
 }
 
 TEST_F(CachedUpdatesTest, ABlobFieldKnowsItWasModifiedUntilThePost) {
